The tests that read lines back from a recording sink check too little. Several only count lines or compare the last few characters, so a wrong notice, a broken prefix or a line that also reaches a second sink would pass. The recording sink can be told to refuse opening, but no test asks for that. Compare whole lines in these tests, and check that a sink id delivers to its own sink only. Also cover a selected sink that stays unusable for several lines and then opens, and the level filter for Print, PrintLine and PrintAnsi.

The recording sink is the most direct way to see what the log hands to a sink, because no encoding or file handling lies in between. The tests built on it make little use of that. `FileSinkAsCurrentSinkAndMissingSinks` ends with `EXPECT_EQ(2u, lines.size())`, and its comment says that the two entries are the notice and the message. Nothing checks that claim. Two copies of the message, or the two entries in the wrong order, would pass as well.

`SinksGetTheLengthUpToTheFirstNul` is stronger on lengths but weak on text. It compares all seven lengths, then looks only at the last eight characters of the fourth line and the last four of the sixth. The text of the other five lines is never compared. The expected lengths come from a lambda, `at`, that corrects a hand-written prefix for the number of digits in the line number, which takes some effort to verify.

The loop in `AddProviderRefusesAndKeepsTheFixedIds` has a similar gap. For each id it checks that the expected sink's count grows by one, but it never looks at the other four sinks. A line delivered to the custom sink and also to the file sink would satisfy it. The test is about which id belongs to which sink, so "and to no other" is part of what it should establish.

The last gap is in the sink itself. Its constructor takes an `openResult`, so a test can make `Open` refuse. The one call that passes this argument passes 0, only to reach the `lengths` parameter behind it. The value is also fixed at construction, so a test could not let the sink recover later. Recovery matters, because the log is expected to try the selected sink again on the next line.

I could add a setter or a fourth constructor argument, but positional arguments already read badly in `RecordingSink>(&lines, 0, &lengths)`. I prefer one plain struct, `SinkRecord`, that the test owns. It holds the lines, the lengths, the config that `Initialize` receives, and the two answers, `openResult` and `writeResult`. The sink keeps a single pointer to it, and the test can change an answer between two calls.

This changes which methods touch memory owned by the test. Today `Open` returns a copy held by the sink, while afterwards it reads the record, as `Initialize` and `Write` do. The record is a local of the test body and is destroyed before the fixture's log, so `Close` and the destructor must still leave it alone. They do: `Close` stays empty, and the comment has to state the rule for the new set of methods.

The write result also becomes explicit. At present `Write` always returns 77, and a comment inside the sink explains why. I make 0 the default, because 0 is what a sink normally returns, and let the tests that look at the result set their own value. `FileSinkAsCurrentSinkAndMissingSinks` sets 77 and keeps its check, so the pass-through is still pinned down there.

To compare whole lines I need the expected text in UTF-16. The fixture already has `Expected`, which lays out the prefix as bytes, while four tests spell the same prefix again as a wide literal around `Tid()`. A second layout function would be one more copy to maintain. Instead, `ExpectedWide` widens the result of `Expected` one character at a time. That is correct only for ASCII, so the comment says so. The tests that use it have ASCII messages, file names and function names. `Tid()` then has no remaining purpose, and `Widen` takes its place.

The notice is Chinese and cannot go through that helper, so it becomes a wide constant, `kNotice`, next to its bytes `kNotice936`. `CodePage936InTheFile` prints that constant and compares the result with the bytes, which ties the two forms together. If either one is mistyped, that test fails, and not only the fallback tests.

Take the print with sink id 9 as an example. Under the present lines the check sees a count of 2 and a result of 77. Under the new lines it sees `kNotice` first and then `0215-16:56:47`, a tab, `[I] QENApp.cpp:1(F)`, the thread id in braces, a colon, a tab and `no sink 9: the file`. In the length test, the third call prints `ab`, a NUL and `cd`. Today only its length, the prefix plus 2, is compared. Afterwards the text must be the prefix followed by `ab`, and its length must equal the size of that text. The sixth call is the exception: `PrintLine` strips a CR and an LF that still count, so its length is 2 more than its text.

For the ids I print one line per id, with the id as the source line number, and afterwards compare the complete contents of all five sinks. Each must hold exactly the line with its own number. A misrouted line then shows up twice, as missing from one sink and as extra in another. This still catches what the old count caught.

The new fallback test selects a custom sink with id 4 whose `Open` answers 1. It prints three enabled lines, one through each of `Print`, `PrintLine` and `PrintAnsi`, with a trace line among them. I expect the file sink to hold a notice and a line three times, because the window test already relies on the notice being repeated for each line. The trace line is filtered, so it must return 0 and cause no notice. Then `openResult` becomes 0, and the next line must reach the custom sink alone and return its 78. I do not test a sink that stops being usable after it has worked, because the log probably calls `Open` for each line but no existing check establishes it.

The filter test covers the configured levels from critical to detail, and prints at each level from none to trace in all three ways. A level passes when it is at most the configured one, which agrees with the existing checks at detail level: detail arrives and trace does not. Passing calls must return the sink's 77 and filtered ones 0. I leave out trace as a configured level because none of these tests establishes its tag letter, and I do not want to guess it.

All of these expectations follow from the contracts in the log's header or from checks that already exist. The header says that `Print` returns 0 for a filtered line, -1 when no usable sink is left or the lock was not had in time, and otherwise the sink's result, and that `PrintLine` and `PrintAnsi` behave as `Print` does. The program itself does not change. The window and debugger tests keep their checks and only build their expected text through the shared helper, so a future change to the prefix has fewer places to touch.

@@ -44,47 +44,52 @@
 
 namespace {
 
-// The id is all decimal digits, so widening it char by char gives correct UTF-16.
-std::u16string Tid() {
-  const std::string id = std::to_string(platform::GetCurrentThreadId());
-  return std::u16string(id.begin(), id.end());
+// Widens char by char, which gives correct UTF-16 for ASCII text only.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 constexpr char16_t kSource[] = u"C:\\build\\src\\module\\QENApp.cpp";
-// The bytes the file should hold for the Chinese message that CodePage936InTheFile prints. The
-// log's own notice, written when it falls back to the file, is expected to be the same bytes.
+// The log's own notice, written ahead of a line that falls back to the file sink: as a sink is
+// given it, and as the bytes the file should hold. CodePage936InTheFile ties the two together.
+constexpr char16_t kNotice[] = u"无法打开指定的设备，日志写入文件中";
 constexpr char kNotice936[] =
     "\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xD6\xB8\xB6\xA8\xB5\xC4\xC9\xE8\xB1\xB8\xA3\xAC\xC8\xD5"
     "\xD6\xBE\xD0\xB4\xC8\xEB\xCE\xC4\xBC\xFE\xD6\xD0";
 
+// What a recording sink was given, and how it answers. A test may change the answers between two
+// lines.
+struct SinkRecord {
+  std::vector<std::u16string> lines;
+  std::vector<int32_t> lengths;
+  const LogConfig* config = nullptr;  // the one Initialize was called with
+  int32_t openResult = 0;             // anything else: the sink cannot be used now
+  int32_t writeResult = 0;
+};
+
 // A sink that keeps what it is given.
 class RecordingSink : public LogProviderBase {
  public:
-  // The vectors belong to the test and are gone before the fixture's log, which owns the sink.
-  // They may therefore be used in Write but not in Close or on destruction.
-  explicit RecordingSink(std::vector<std::u16string>* lines, int32_t openResult = 0,
-                         std::vector<int32_t>* lengths = nullptr)
-      : lines(lines), openResult(openResult), lengths(lengths) {}
+  // The record belongs to the test and is gone before the fixture's log, which owns the sink. It
+  // may therefore be used in Initialize, Open and Write but not in Close or on destruction.
+  explicit RecordingSink(SinkRecord* record) : record(record) {}
   int32_t Initialize(LogConfig* c) override {
     config = c;
+    record->config = c;
     return 0;
   }
   int32_t Write(const char16_t* text, int32_t length) override {
     // This copies up to the first NUL, so what follows a NUL shows up in the recorded length and
     // not in the recorded text.
-    lines->push_back(text);
-    if (lengths) lengths->push_back(length);
-    // An arbitrary value no other sink here returns: a test that gets 77 from Print knows that the
-    // sink's own result was passed through.
-    return 77;
+    record->lines.push_back(text);
+    record->lengths.push_back(length);
+    return record->writeResult;
   }
   void Close() override {}
-  int32_t Open() override { return openResult; }
+  int32_t Open() override { return record->openResult; }
 
  private:
-  std::vector<std::u16string>* lines;
-  int32_t openResult;
-  std::vector<int32_t>* lengths;
+  SinkRecord* record;
 };
 
 class LogTest : public SimTest {
@@ -102,6 +107,12 @@
     // kSource on the test's own thread. The line end is left out.
     return "0215-16:56:47\t[" + std::string(tag) + "] QENApp.cpp:" + std::to_string(line) + "(" +
            function + "){" + std::to_string(platform::GetCurrentThreadId()) + "}:\t" + message;
+  }
+
+  // The same line in UTF-16, as a sink is given it. The message has to be ASCII.
+  static std::u16string ExpectedWide(const char* tag, int line, const char* function,
+                                     const std::string& message) {
+    return Widen(Expected(tag, line, function, message));
   }
 
   // Declared before the log, which holds a pointer to it: members are destroyed in reverse order,
@@ -226,12 +237,11 @@
 // The length a sink is given ends at the text's first NUL; only a string passed with its length
 // can hold one, and PrintLine's stripped line ends still count.
 TEST_F(LogTest, SinksGetTheLengthUpToTheFirstNul) {
-  std::vector<std::u16string> lines;
-  std::vector<int32_t> lengths;
+  SinkRecord file;
   config.Setup(kLogDetail, kProviderFile, u"QEN.log", u"QEN");
   // The id "file" is the one kProviderFile selects, so this sink stands in for the real file and
   // receives the lines directly.
-  log.AddProvider(std::make_unique<RecordingSink>(&lines, 0, &lengths), u"file");
+  log.AddProvider(std::make_unique<RecordingSink>(&file), u"file");
   // The count is needed: without it the string would be built up to the NUL and hold just "ab".
   const std::u16string withNul(u"ab\0cd", 5);
   const std::u16string plain(u"abcd");
@@ -243,21 +253,21 @@
   log.Print(kLogInfo, kSource, u"F", 5, u"%s|", part);
   log.PrintLine(kLogInfo, kSource, u"F", 6, u"%s\r\n", plain);
   log.PrintAnsi(kLogInfo, kSource, u"F", 7, "%s|", "abcd");
-  const std::u16string prefix = u"0215-16:56:47\t[I] QENApp.cpp:1(F){" + Tid() + u"}:\t";
-  const auto at = [&](int line) {
-    return static_cast<int32_t>(prefix.size() + std::to_string(line).size() - 1);
-  };
-  const std::vector<int32_t> want = {at(1) + 5, at(2) + 5, at(3) + 2, at(4) + 7,
-                                     at(5) + 4, at(6) + 6, at(7) + 5};
-  EXPECT_EQ(want, lengths);
-  ASSERT_EQ(7u, lines.size());
-  EXPECT_EQ(u"\tabcd|ab", lines[3].substr(lines[3].size() - 8));
-  EXPECT_EQ(u"abcd", lines[5].substr(lines[5].size() - 4));
+  const std::vector<std::u16string> want = {
+      ExpectedWide("I", 1, "F", "abcd|"), ExpectedWide("I", 2, "F", "abcd|"),
+      ExpectedWide("I", 3, "F", "ab"),    ExpectedWide("I", 4, "F", "abcd|ab"),
+      ExpectedWide("I", 5, "F", "bcd|"),  ExpectedWide("I", 6, "F", "abcd"),
+      ExpectedWide("I", 7, "F", "abcd|")};
+  EXPECT_EQ(want, file.lines);
+  std::vector<int32_t> lengths;
+  for (const std::u16string& line : want) lengths.push_back(static_cast<int32_t>(line.size()));
+  lengths[5] += 2;  // the CR and LF that PrintLine stripped
+  EXPECT_EQ(lengths, file.lengths);
 }
 
 TEST_F(LogTest, CodePage936InTheFile) {
   SetupLogging(log);
-  log.Print(kLogInfo, kSource, u"F", 1, u"%s", u"无法打开指定的设备，日志写入文件中");
+  log.Print(kLogInfo, kSource, u"F", 1, u"%s", kNotice);
   ASSERT_EQ(1u, LogLines().size());
   EXPECT_EQ(Expected("I", 1, "F", kNotice936), LogLines()[0]);
 }
@@ -275,8 +285,7 @@
   // staying with the file.
   sim::SetDebuggerPresent(true);
   log.Print(kLogInfo, kSource, u"F", 2, u"to the debugger");
-  EXPECT_EQ((std::vector<std::u16string>{
-                u"0215-16:56:47\t[I] QENApp.cpp:2(F){" + Tid() + u"}:\tto the debugger", u"\n"}),
+  EXPECT_EQ((std::vector<std::u16string>{ExpectedWide("I", 2, "F", "to the debugger"), u"\n"}),
             sim::DebugOutput());
   // Still the two lines of the fallback, so a line that reached the debugger was not written to
   // the file as well.
@@ -284,19 +293,73 @@
 }
 
 TEST_F(LogTest, FileSinkAsCurrentSinkAndMissingSinks) {
-  std::vector<std::u16string> lines;
+  SinkRecord file;
+  // An arbitrary value that the log has no reason to return by itself: getting 77 from Print shows
+  // that the sink's own result was passed through.
+  file.writeResult = 77;
   config.Setup(kLogDetail, kProviderFile, u"QEN.log", u"QEN");
   EXPECT_EQ(-1, log.Print(kLogInfo, kSource, u"F", 1, u"no sinks at all"));
   config.Setup(kLogDetail, 9, u"QEN.log", u"QEN");
   EXPECT_EQ(-1, log.Print(kLogInfo, kSource, u"F", 1, u"no sink 9 and no file"));
-  log.AddProvider(std::make_unique<RecordingSink>(&lines), u"file");
+  log.AddProvider(std::make_unique<RecordingSink>(&file), u"file");
   EXPECT_EQ(77, log.Print(kLogInfo, kSource, u"F", 1, u"no sink 9: the file"));
+  EXPECT_EQ(&config, file.config);
   // The notice about the unusable sink and then the message, both given to the file sink.
-  EXPECT_EQ(2u, lines.size());
+  EXPECT_EQ((std::vector<std::u16string>{kNotice,
+                                         ExpectedWide("I", 1, "F", "no sink 9: the file")}),
+            file.lines);
+}
+
+// Until the selected sink opens, each line goes to the file sink behind a notice of its own. A
+// line that is filtered out brings no notice.
+TEST_F(LogTest, AnUnusableSinkIsTriedAgainWithEachLine) {
+  SinkRecord file, custom;
+  file.writeResult = 77;
+  custom.writeResult = 78;
+  custom.openResult = 1;
+  config.Setup(kLogDetail, 4, u"QEN.log", u"QEN");
+  log.AddProvider(std::make_unique<RecordingSink>(&file), u"file");
+  log.AddProvider(std::make_unique<RecordingSink>(&custom), u"custom");  // id 4
+  EXPECT_EQ(77, log.Print(kLogInfo, kSource, u"F", 1, u"first"));
+  EXPECT_EQ(0, log.Print(kLogTrace, kSource, u"F", 2, u"filtered"));
+  EXPECT_EQ(77, log.PrintLine(kLogError, kSource, u"F", 3, u"second\r\n"));
+  EXPECT_EQ(77, log.PrintAnsi(kLogInfo, kSource, u"F", 4, "%s", "third"));
+  const std::vector<std::u16string> fallback = {kNotice, ExpectedWide("I", 1, "F", "first"),
+                                                kNotice, ExpectedWide("E", 3, "F", "second"),
+                                                kNotice, ExpectedWide("I", 4, "F", "third")};
+  EXPECT_EQ(fallback, file.lines);
+  EXPECT_TRUE(custom.lines.empty());
+  custom.openResult = 0;
+  EXPECT_EQ(78, log.Print(kLogInfo, kSource, u"F", 5, u"opened"));
+  EXPECT_EQ((std::vector<std::u16string>{ExpectedWide("I", 5, "F", "opened")}), custom.lines);
+  EXPECT_EQ(fallback, file.lines);
+}
+
+TEST_F(LogTest, LevelsUpToTheConfiguredOneReachTheSink) {
+  const char* const tags[] = {"N", "C", "E", "I", "D"};  // by level; trace is always filtered here
+  SinkRecord file;
+  file.writeResult = 77;
+  log.AddProvider(std::make_unique<RecordingSink>(&file), u"file");
+  for (int32_t configured = kLogCritical; configured <= kLogDetail; ++configured) {
+    SCOPED_TRACE(configured);
+    config.Setup(configured, kProviderFile, u"QEN.log", u"QEN");
+    file.lines.clear();
+    std::vector<std::u16string> want;
+    for (int32_t level = kLogNone; level <= kLogTrace; ++level) {
+      const bool passes = level <= configured;
+      const int32_t result = passes ? 77 : 0;
+      EXPECT_EQ(passes, log.IsLevelEnabled(level));
+      EXPECT_EQ(result, log.Print(level, kSource, u"F", level, u"m"));
+      EXPECT_EQ(result, log.PrintLine(level, kSource, u"F", level, u"m\n"));
+      EXPECT_EQ(result, log.PrintAnsi(level, kSource, u"F", level, "%s", "m"));
+      if (passes) want.insert(want.end(), 3, ExpectedWide(tags[level], level, "F", "m"));
+    }
+    EXPECT_EQ(want, file.lines);
+  }
 }
 
 TEST_F(LogTest, AddProviderRefusesAndKeepsTheFixedIds) {
-  std::vector<std::u16string> custom, window, file, debugger;
+  SinkRecord custom, window, file, debugger, upper;
   config.Setup(kLogDetail, 4, u"QEN.log", u"QEN");
   EXPECT_EQ(-1, log.AddProvider(nullptr, u"file"));
   EXPECT_EQ(-1, log.AddProvider(std::make_unique<RecordingSink>(&custom), nullptr));
@@ -308,23 +371,19 @@
   EXPECT_EQ(0, log.AddProvider(std::make_unique<RecordingSink>(&file), u"file"));
   EXPECT_EQ(0, log.AddProvider(std::make_unique<RecordingSink>(&debugger), u"vsdebug"));
   EXPECT_EQ(-1, log.AddProvider(std::make_unique<RecordingSink>(&debugger), u"file"));
-  std::vector<std::u16string> upper;
   // Names are compared with their case, so "FILE" is a new sink and not a second "file". It gets 5
   // because the refused duplicate took no id.
   EXPECT_EQ(0, log.AddProvider(std::make_unique<RecordingSink>(&upper), u"FILE"));  // id 5
-  struct Case {
-    int32_t id;
-    std::vector<std::u16string>* sink;
-  };
-  for (const Case& c :
-       {Case{4, &custom}, Case{3, &window}, Case{1, &file}, Case{2, &debugger}, Case{5, &upper}}) {
-    SCOPED_TRACE(c.id);
-    config.Setup(kLogDetail, c.id, u"QEN.log", u"QEN");
-    const size_t before = c.sink->size();
-    log.Print(kLogInfo, kSource, u"F", 1, u"x");
-    // An id that found no sink would send its line to the file sink, and the count of the expected
-    // one would stay as it was.
-    EXPECT_EQ(before + 1, c.sink->size());
+  const std::vector<const SinkRecord*> byId = {&file, &debugger, &window, &custom, &upper};
+  for (int32_t id = 1; id <= 5; ++id) {
+    config.Setup(kLogDetail, id, u"QEN.log", u"QEN");
+    log.Print(kLogInfo, kSource, u"F", id, u"x");
+  }
+  // The source line is the id, so each sink must hold the one line with its own number. An id that
+  // found no sink would leave its line with the file sink.
+  for (int32_t id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ((std::vector<std::u16string>{ExpectedWide("I", id, "F", "x")}), byId[id - 1]->lines);
   }
 }
 
@@ -355,8 +414,7 @@
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(viewer, sent[0].window);
   // The length counts the stripped line end: the viewer receives it as NULs.
-  const std::u16string text =
-      u"0215-16:56:47\t[I] QENApp.cpp:3(F){" + Tid() + u"}:\tseen" + std::u16string(2, u'\0');
+  const std::u16string text = ExpectedWide("I", 3, "F", "seen") + std::u16string(2, u'\0');
   ASSERT_EQ(text.size() * 2, sent[0].bytes.size());
   EXPECT_EQ(0, std::memcmp(text.data(), sent[0].bytes.data(), sent[0].bytes.size()));
   EXPECT_EQ(4u, LogLines().size());
@@ -459,20 +517,21 @@
 }
 
 TEST_F(LogTest, ReservedWritesNothingAndChangesNothing) {
-  std::vector<std::u16string> lines;
+  SinkRecord file;
   config.Setup(kLogDetail, kProviderFile, u"QEN.log", u"QEN");
-  log.AddProvider(std::make_unique<RecordingSink>(&lines), u"file");
+  log.AddProvider(std::make_unique<RecordingSink>(&file), u"file");
   log.Print(kLogInfo, kSource, u"F", 1, u"before");
   EXPECT_EQ(0, log.Reserved());
-  EXPECT_EQ(1u, lines.size());
+  EXPECT_EQ(1u, file.lines.size());
   EXPECT_EQ(0u, log.DroppedLines());
   EXPECT_EQ(kProviderFile, config.ProviderId());
   EXPECT_EQ(kLogDetail, config.Level());
   // A line printed afterwards must come out complete, which shows that Reserved left the log
   // usable.
   log.Print(kLogInfo, kSource, u"F", 2, u"after");
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(u"0215-16:56:47\t[I] QENApp.cpp:2(F){" + Tid() + u"}:\tafter", lines[1]);
+  EXPECT_EQ((std::vector<std::u16string>{ExpectedWide("I", 1, "F", "before"),
+                                         ExpectedWide("I", 2, "F", "after")}),
+            file.lines);
 }
 
 TEST_F(LogTest, PrefixCutsLongNamesAndShowsAnyLevelAndLine) {
